The scene tests leave several outcomes of the scene workers unchecked. A load cut short by an unplug is only shown to hand over no settings. Nothing shows that its failure record says whether the live settings are still known. Please cover that for an unplug before and after the recall. Also check that a finished background load hands over the stored scene and leaves the caller's settings alone, and that a background delete ends properly with and without an acknowledgement. Out-of-range scene numbers should be refused for loads too. The front end relies on these outcomes.

The weakest check is in the unplug test. Once the worker has ended with `Disconnected`, it expects `RecordOf<ReadBackRecord>(WM_BUSY_END)` to be null. `RecordOf` returns null when the message carries no record at all, and also when it carries a record of another type. A worker that posts a bare `WM_BUSY_END` therefore passes exactly as well as one that explains what went wrong.

That difference matters to whoever receives the message. The session's contract is that a failed load posts a `SceneLoadFailedRecord`, whose `liveSettingsUnknown` tells whether the amplifier had already acknowledged the recall. If it had, the amplifier plays something the program has not read, and the settings must be read back. If it had not, the settings the program holds are still the right ones.

One flag with two meanings needs a case on each side. In the existing unplug test the amplifier goes away while the load is under way, and the recall is the first thing a load sends, so the flag should be true there. I add that check beside the null check, together with a non-empty `why`. I do not compare `why` with an exact text, because the wording is for a person to read and is not this test's concern.

The other side needs an unplug that strikes before the recall arrives. `UnplugAfter` polls a counter from its own thread, so it cannot promise to hit the very first report. `ArmFaultAfterReports(0, ...)` can: the fault runs on the writing thread when the next report arrives and before the amplifier takes it, and an `Unplug` there makes that write fail. The case needs no sleeping and does not depend on scheduling.

With that fault armed, `StartLoadScene(4, SettingsStore())` still returns Ok, because the link is open when the worker starts. The first report then fails, `WM_BUSY_END` arrives, and the record must hold `liveSettingsUnknown == false`. A worker that always set the flag to true would pass every check on the mid-load unplug and fail here. For the result I only expect that it is not ok. A failed first write could reasonably be reported as `WriteFailed` or as `Disconnected`, and the choice between them is not what this case is about.

The synchronous load reports the same fact through its optional `recalled` argument, which the round trip does not pass today. I start the variable at false, pass its address for scene 6 and expect true after a successful load. That runs once for each code page and needs no extra setup.

The successful worker load deserves a check on content. I put a delay of 3500 microseconds on output 4 of the live scene, save it as scene 5 with the name "Stage", set the live delay back to 0, and start the load. The handed-over store must then show 3.5 for `channels[4].delay` and the name "Stage" in slot 5. If the worker read back without recalling the scene, the delay would come out as 0 and the test would fail. The steps follow the round trip, so I rely on no assumption about how the simulator treats a scene that was never saved.

Workers get their settings by value, and the receiver is meant to replace its own settings whole. For that reason I also compare `gui` with a fresh `SettingsStore` after the successful load and after the interrupted one. `SettingsStore` has an `operator==`, so a single comparison covers the profiles and the names. In the interrupted case this gives real meaning to the words "nothing applied" in the test's name, which so far rest on the missing record alone.

Deleting in the background has the same two endings as saving. With an acknowledgement, the link posts the scene event and the worker adds no `WM_BUSY_END`. Without one, the worker must post `WM_BUSY_END`, or the loading window stays open. For the first ending I save scene 2, clear the sink, start the delete and wait for the worker. I then expect exactly one message, which is not `WM_BUSY_END`, and an empty name slot in the amplifier. I wait for the worker and not for a message, so an extra post made by the worker before it ends is caught as well.

For the second ending I cannot reuse `SetAcknowledgeSets(false)`, which the save test uses. That switch governs the short acknowledgement of plain sets, while a scene delete answers with an acknowledgement of its own. `DropEveryNthReply(1)` drops every answer, so the case holds even if the session asks again after the first silence. I expect `NoReply` and leave the step's name alone, since I would only be guessing its text.

The refusal test covers saves and a delete, but no load. Adding `LoadScene(11, store)` and `StartLoadScene(0, store)` puts one number above and one below the range of stored scenes, through both the synchronous and the worker entry. Scene 0 is the interesting one, because index 0 means the live settings elsewhere in the program. Both calls sit before the existing comparison of `reportsReceived`, so the test also proves that neither of them sends anything.

I considered a shared helper that starts a worker and waits for its end, but the cases wait for different things: `WM_BUSY_END` in some, only the worker in the acknowledged delete. Writing the steps out keeps each case readable and matches the tests around it. The comment at the top should mention the new ground, as it currently describes only round trips, the single worker and a load cut short. I use only calls that the session, the sink and the virtual amplifier already offer, so the fixture can stay as it is.

@@ -1,6 +1,8 @@
 // Scenes in the amplifier through the session: save, load and delete round
-// trips with names in the three code pages, one worker at a time, and a load
-// cut short by an unplug.
+// trips with names in the three code pages, one worker at a time, what the
+// load and delete workers hand over or post at their end, and a load cut short
+// by an unplug before and after the recall (are the live settings still
+// known?).
 #include <gtest/gtest.h>
 
 #include "device/messages.h"
@@ -23,7 +25,9 @@
     ASSERT_TRUE(f.session->SaveScene(6, name).ok());
     f.amp->WithState([](sim::AmplifierState& s) { s.scenes[0].outputs[4].delayMicros = 0; });
 
-    ASSERT_TRUE(f.session->LoadScene(6, store).ok());
+    bool recalled = false;
+    ASSERT_TRUE(f.session->LoadScene(6, store, &recalled).ok());
+    EXPECT_TRUE(recalled);
     EXPECT_EQ(store.sceneName(6, page), name);
     // The read keeps the amplifier's bytes, not a decoding of them.
     EXPECT_EQ(store.sceneNameBytes(6), EncodeSceneName(name, page).bytes);
@@ -44,6 +48,9 @@
   EXPECT_EQ(f.session->StartSaveScene(2, u"中文").status, SessionStatus::InvalidArgument);
   EXPECT_EQ(f.session->SaveScene(11, u"ok").status, SessionStatus::InvalidArgument);
   EXPECT_EQ(f.session->StartDeleteScene(0).status, SessionStatus::InvalidArgument);
+  SettingsStore store;
+  EXPECT_EQ(f.session->LoadScene(11, store).status, SessionStatus::InvalidArgument);
+  EXPECT_EQ(f.session->StartLoadScene(0, store).status, SessionStatus::InvalidArgument);
   EXPECT_EQ(f.amp->counters().reportsReceived, before);
   EXPECT_FALSE(f.session->WorkerRunning());
 }
@@ -72,6 +79,38 @@
   EXPECT_EQ(f.amp->Snapshot().sceneNames[1][0], 'S');
 }
 
+TEST(SceneOps, ALoadWorkerHandsOverTheSceneAndLeavesTheCallersSettings) {
+  SessionFixture f;
+  f.Open();
+  f.amp->WithState([](sim::AmplifierState& s) { s.scenes[0].outputs[4].delayMicros = 3500; });
+  ASSERT_TRUE(f.session->SaveScene(5, u"Stage").ok());
+  f.amp->WithState([](sim::AmplifierState& s) { s.scenes[0].outputs[4].delayMicros = 0; });
+  f.sink.Clear();
+  SettingsStore gui;
+  ASSERT_TRUE(f.session->StartLoadScene(5, gui).ok());
+  ASSERT_TRUE(f.sink.WaitFor(WM_BUSY_END));
+  f.session->WaitForWorker();
+  auto record = f.sink.RecordOf<ReadBackRecord>(WM_BUSY_END);
+  ASSERT_TRUE(record && record->store);
+  EXPECT_EQ(record->store->sceneName(5, SceneNameCodePage::Western), std::u16string(u"Stage"));
+  EXPECT_FLOAT_EQ(record->store->live().channels[4].delay, 3.5f);
+  EXPECT_TRUE(gui == SettingsStore());
+}
+
+TEST(SceneOps, ADeleteWorkerEndsWithTheAcknowledgementAlone) {
+  SessionFixture f;
+  f.Open();
+  ASSERT_TRUE(f.session->SaveScene(2, u"Second").ok());
+  f.sink.Clear();
+  ASSERT_TRUE(f.session->StartDeleteScene(2).ok());
+  f.session->WaitForWorker();
+  EXPECT_TRUE(f.session->LastWorkerResult().ok()) << f.session->LastWorkerResult().Describe();
+  const std::vector<int> posted = f.sink.Messages(true);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0], WM_BUSY_END);
+  EXPECT_TRUE(SceneNameSlotEmpty(f.amp->Snapshot().sceneNames[1]));
+}
+
 TEST(SceneOps, ASaveWithoutAcknowledgementStillEndsTheBusyState) {
   SessionFixture f;
   f.Open();
@@ -81,6 +120,16 @@
   f.session->WaitForWorker();
   EXPECT_EQ(f.session->LastWorkerResult().status, SessionStatus::NoReply);
   EXPECT_EQ(f.session->LastWorkerResult().step, "SetSceneName 3");
+}
+
+TEST(SceneOps, ADeleteWithoutAcknowledgementStillEndsTheBusyState) {
+  SessionFixture f;
+  f.Open();
+  f.amp->DropEveryNthReply(1);  // the acknowledgement never arrives
+  ASSERT_TRUE(f.session->StartDeleteScene(3).ok());
+  ASSERT_TRUE(f.sink.WaitFor(WM_BUSY_END));
+  f.session->WaitForWorker();
+  EXPECT_EQ(f.session->LastWorkerResult().status, SessionStatus::NoReply);
 }
 
 TEST(SceneOps, UnplugDuringALoadEndsCleanlyWithNothingApplied) {
@@ -99,7 +148,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(f.session->LastWorkerResult().status, SessionStatus::Disconnected);
   EXPECT_EQ(f.sink.RecordOf<ReadBackRecord>(WM_BUSY_END), nullptr);  // nothing to apply
+  EXPECT_TRUE(gui == SettingsStore());
+  auto failed = f.sink.RecordOf<SceneLoadFailedRecord>(WM_BUSY_END);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->liveSettingsUnknown);  // the recall had been acknowledged
+  EXPECT_FALSE(failed->why.empty());
   EXPECT_FALSE(f.link->QueueGateOpen());
+}
+
+TEST(SceneOps, ALoadCutBeforeTheRecallLeavesTheLiveSettingsKnown) {
+  SessionFixture f;
+  f.Open();
+  // The load's first report, the recall, finds the amplifier gone.
+  f.amp->ArmFaultAfterReports(0, [](sim::VirtualAmplifier& amp) { amp.Unplug(); });
+  ASSERT_TRUE(f.session->StartLoadScene(4, SettingsStore()).ok());
+  ASSERT_TRUE(f.sink.WaitFor(WM_BUSY_END));
+  f.session->WaitForWorker();
+  EXPECT_FALSE(f.session->LastWorkerResult().ok());
+  auto failed = f.sink.RecordOf<SceneLoadFailedRecord>(WM_BUSY_END);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->liveSettingsUnknown);
 }
 
 }  // namespace
